Under continuous compounding, FindRate returns a nominal rate that does not link the values it is given. For a single payment of 100 growing to 200 in one year, it reports a nominal rate of about 69.34 % and an effective rate of about 100.05 %, instead of 69.31 % and 100 %. The payment series have the same flaw. The rate found should be a true continuous rate, its effective rate should match the yield of the values, and neither should depend on the compounding frequency in the terms. Results for the other compounding types should stay as they are.

FindRate gets its nominal rate from one of three engine functions: rateSinglePayment, findRateMultipleFV or findRateMultiplePV. All three take m, the compoundings a year, and return a nominal rate compounded discretely m times a year. None of them receives the compounding type. The type is used only afterwards, when FindRate hands the found rate to iper to get the effective annual rate.

For discrete compounding that is consistent, because iper undoes the same (1 + r/m)^m that the search assumed. For continuous compounding it is not. The frequency then has the code 999, so the search returns a rate compounded 999 times a year, while iper with the continuous type computes e^r - 1. A discrete rate is read as a continuous one. Since e^r is larger than (1 + r/999)^999 for a positive r, the effective rate comes out too high, and the nominal rate is too high for the same reason.

Take a present value of 100, a future value of 200 and a term of one year, compounded continuously. The search returns 999 * (2^(1/999) - 1), about 0.693388, and the effective rate becomes about 1.00048. The right answers are ln 2, about 0.693147, and exactly 1, because the money doubles in a year. The error is small, but it shows at two decimals of a percentage, and feeding the reported rate back into a continuous calculation gives about 200.05 instead of 200.

There is a second side to this. PeriodicTerms says that compoundingsPerYear is ignored under continuous compounding, yet FindRate passes it to the search whatever the type is. With the continuous type and the frequency left at kAnnually, the same example finds a nominal rate of 1 and an effective rate of e - 1, about 1.718. The window probably always pairs the continuous type with kContinuously, but the function should not rely on that when its terms promise otherwise.

The repair is an exact conversion. A nominal rate j compounded m times a year has the same yield as the continuous rate m * ln(1 + j/m), so I apply that to the found rate before computing the effective rate. In the example, 0.693388 becomes 0.693147, and e^r - 1 gives 1 up to rounding. I also run the search at 999 a year whenever the type is continuous, so the frequency in the terms no longer matters. I use std::log1p, because j/999 is small and 1 + j/999 would lose digits before the logarithm.

I considered two simpler options. Passing the discrete type to iper would correct the effective rate but leave the nominal rate wrong, and the nominal rate is what the user is looking for. Computing ln(fv/pv)/years directly would serve the single payment only, while the two payment series would still need a conversion. One conversion after the search covers all three kinds. To keep that order plain, I move the choice of search into a helper that returns the discrete rate, so FindRate itself searches, converts and then derives the effective rate. The branches keep their arguments and their handling of the term.

The conversion must leave the failure value alone. The series searches return -1 when no rate fits, and that is a marker, not a rate. I therefore convert only a nominal rate above 0. A rate of 0 means the same under both readings, so skipping it loses nothing. A single payment that shrinks gives a negative rate, which also passes through unconverted; its effective rate is below 0, so found is still false. A NaN fails the comparison as well and reaches iper as it does now.

For simple and discrete compounding, the frequency passed to the search and to iper is still the one in the terms, and the conversion is skipped, so those results do not change. What a caller notices is limited to continuous compounding: a slightly lower nominal rate and an effective rate that agrees with the values. The fields and the signature stay the same, so the header needs no change.

A test should pin the doubling example, with ln 2 and 1 as the expected rates, and repeat it with a different compoundingsPerYear to show that the frequency is ignored. For a series, two yearly payments of 100 reaching 210 need a yearly yield of 0.1, so the continuous rate should be ln 1.1, about 0.095310, where today it is about 0.095315. The tolerance has to allow for the 1e-11 grid of the search. A continuous case that no rate fits should still report found as false, and a discrete case should keep its present figures.

@@ -3,8 +3,12 @@
  * rate, and solves for the rate that links payments to a present or future value. The three
  * conversions share one terms type but read t.rate differently: the first two as a nominal annual
  * rate, the third as a rate per compounding period. Each sets only the result fields it works out.
+ * The rate searches know discrete compounding only, so under continuous compounding FindRate turns
+ * the rate they find into the continuous rate of the same yield.
  */
 #include "calculations/rates.h"
+
+#include <cmath>
 
 #include "base/convert.h"
 #include "finance/calcsfinancial.h"
@@ -16,6 +20,30 @@
 namespace RF = MCalcsFinancial;
 // Nominal rates from this one (5,000 %) have an effective rate too big to show.
 constexpr double kRatesLargestNominal = 50;
+
+// The compoundings a year a rate is searched with. Continuous compounding ignores the frequency
+// chosen and always takes the code that stands for it.
+PeriodsPerYear SearchFrequency(const PeriodicTerms& t) {
+  return t.compoundingType == CompoundingType::kContinuous ? PeriodsPerYear::kContinuously : t.compoundingsPerYear;
+}
+
+// The nominal rate, compounded discretely m times a year, that links the values.
+double DiscreteNominal(const FindRateTerms& t, double m) {
+  const double p = PerYear(t.periodic.paymentsPerYear);
+  if (t.kind == FoundRateKind::kSinglePayment) {
+    // The engine takes the term in years.
+    const double years = t.periodic.termInPayments ? t.periodic.term / p : static_cast<double>(t.periodic.term);
+    return RF::rateSinglePayment(t.presentValue, t.futureValue, m, years);
+  }
+  // The series searches take a count of payments, not years: 5 years of 12 payments pass 60.
+  const std::int32_t n = platform::RoundCInt32(PaymentCount(t.periodic));
+  return t.kind == FoundRateKind::kPaymentsToFutureValue ? RF::findRateMultipleFV(t.payment, t.futureValue, m, p, n)
+                                                         : RF::findRateMultiplePV(t.payment, t.presentValue, m, p, n);
+}
+
+// The continuous rate with the yield of a nominal rate compounded m times a year:
+// e^(m ln(1 + r/m)) = (1 + r/m)^m.
+double ContinuousNominal(double nominal, double m) { return m * std::log1p(nominal / m); }
 }  // namespace
 
 RateConversionResults EffectiveRates(const RateConversionTerms& t) {
@@ -62,21 +90,14 @@
 }
 
 FindRateResults FindRate(const FindRateTerms& t) {
-  const double m = PerYear(t.periodic.compoundingsPerYear);
-  const double p = PerYear(t.periodic.paymentsPerYear);
+  const PeriodsPerYear frequency = SearchFrequency(t.periodic);
   FindRateResults r;
-  if (t.kind == FoundRateKind::kSinglePayment) {
-    // The engine takes the term in years.
-    const double years = t.periodic.termInPayments ? t.periodic.term / p : static_cast<double>(t.periodic.term);
-    r.nominal = RF::rateSinglePayment(t.presentValue, t.futureValue, m, years);
-  } else {
-    // The series searches take a count of payments, not years: 5 years of 12 payments pass 60.
-    const std::int32_t n = platform::RoundCInt32(PaymentCount(t.periodic));
-    r.nominal = t.kind == FoundRateKind::kPaymentsToFutureValue
-                    ? RF::findRateMultipleFV(t.payment, t.futureValue, m, p, n)
-                    : RF::findRateMultiplePV(t.payment, t.presentValue, m, p, n);
-  }
-  r.effectiveAnnual = RF::iper(r.nominal, PerYear(t.periodic.compoundingsPerYear), 1, Code(t.periodic.compoundingType));
+  r.nominal = DiscreteNominal(t, PerYear(frequency));
+  // Doubling in one year is found as 0.693388 at 999 compoundings; the continuous rate is
+  // ln 2 = 0.693147. The -1 of a search without a result is no rate and stays as it is.
+  if (t.periodic.compoundingType == CompoundingType::kContinuous && r.nominal > 0)
+    r.nominal = ContinuousNominal(r.nominal, PerYear(frequency));
+  r.effectiveAnnual = RF::iper(r.nominal, PerYear(frequency), 1, Code(t.periodic.compoundingType));
   r.found = !(r.effectiveAnnual < 0);
   return r;
 }
